When the tests' scratch directory runs into trouble, it says too little or nothing. If the directory or a file in it cannot be created or written, the exception gives no system reason. If the requested mode cannot be applied, the test carries on with the wrong mode. A write that is merely cut short or interrupted counts as a failure. Cleanup stops silently at the first entry it cannot remove and leaves the rest behind.

Setup failures should throw with the system's reason, partial writes should be completed, and cleanup should remove what it can and name on stderr what stays.

ScratchDirectory makes seven kinds of system call that can fail: mkdtemp in the constructor, open, write, fchmod and close in Write, and nftw with remove in the destructor. The present code handles them unevenly. Some failures become an exception without a cause, and others disappear. A test that depends on a scratch file then fails later with a misleading assertion, or fails at once with a message that does not tell a full disk from a wrong path.

The constructor is the simplest case. With TMPDIR set to /nonexistent, the pattern becomes /nonexistent/morvel-cli-test-XXXXXX, mkdtemp returns null, and the exception says only "mkdtemp failed". Neither the directory nor the reason appears. I want the same input to give "mkdtemp failed for /nonexistent/morvel-cli-test-XXXXXX: No such file or directory", which points straight at the environment variable. The text uses pattern and not buffer, because mkdtemp works on the buffer in place and I do not want to depend on its contents after a failure.

Write has more to repair. It calls write once and compares the result with content.size(), so a short count and a real error end in the same "cannot write" exception. POSIX allows a short count, and it allows a signal to interrupt the call with EINTR; neither means that the content cannot be stored. The module loader test writes 4096 bytes of 'j'. If the first call takes 1000 of them, the present comparison of 1000 with 4096 throws. A loop instead calls write again at offset 1000 for the remaining 3096 bytes and succeeds if the system takes them.

The loop also makes the error reason reliable. After a short write errno says nothing useful, because the call did succeed in part. If the disk is full, the next call in the loop fails with ENOSPC, and that value can go into the message. So WriteAll returns 0 or an errno value, and empty content needs no write call at all. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I map it to EIO.

The result of fchmod is ignored today. The password source test passes a mode to Write, and its cases probably depend on how the program treats that mode. If fchmod fails, the file keeps the 0600 from open when it is new, and such a case would test something other than it claims. That has to be an exception. The result of close is ignored as well, although some file systems report a delayed write error only there, so I check it too.

The order inside Write should stay as it is: write, then fchmod, then close, and an exception only after the descriptor is closed. I keep the three results in separate variables and test them afterwards, the write error first because it is the earliest. One combined variable would be shorter, but the message could then not say whether the content, the mode or the close was at fault. A small descriptor class would also prevent the leak, yet its destructor could not report a failed close, so it would not replace the explicit call.

Cleanup has the opposite problem. RemoveEntry returns the result of remove directly, and nftw stops as soon as its callback returns a non-zero value. Suppose a test leaves a subdirectory with mode 0500 that contains one file, and the user is not root. The remove call on that file fails with EACCES, the walk ends, and whatever has not been visited yet remains in the temporary directory, without a word. If RemoveEntry returns 0 after a failure, the walk continues and the removable entries go. The file, its directory and the scratch directory itself are then each reported, because the two directories are not empty when their turn comes.

The destructor cannot throw, so stderr is the place for these reports. I leave out ENOENT, because an entry that has already disappeared is what cleanup wants anyway; this also covers a test that removes the whole scratch directory itself. Because the callback no longer returns a non-zero value, a non-zero result from nftw can only mean that nftw itself failed, and the destructor reports that for m_path. I considered restoring permissions before the removal, but that would need another walk and would hide the state that a test left behind. Naming the leftovers is enough here.

For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The exceptions stay std::runtime_error, so a handler for that type still works, and the present wording of the open and write failures remains as the beginning of the longer message. errno has to be saved before the message is put together, since string allocation may change it. That is why Failure takes the value as a parameter and does not read errno itself.

A test can pin down most of this without special privileges. Calling Write with the name "missing/x" in a fresh scratch directory gives "cannot create " and the path today; afterwards ": No such file or directory" follows on a typical Linux system. A test of the constructor can set TMPDIR to a missing directory, expect the pattern in the message, and restore the variable. For cleanup, a 0500 subdirectory with a file next to an ordinary sibling shows that the sibling goes and the stuck path appears on stderr. That case must be skipped for root, and it has to restore the mode and clean up itself. Short writes are hard to provoke on a regular file, so the loop rests mainly on review.

@@ -6,17 +6,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The exception for a failed call. `error` is errno as saved before `what` is put together, since
+// building the text may change errno.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + Reason(error));
+}
+
+// Cleanup runs in a destructor and cannot throw, so what stays behind is named on stderr. An entry
+// that is already gone is no leftover.
+void ReportLeftover(const char* path, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "ScratchDirectory: cannot remove %s: %s\n", path, Reason(error).c_str());
+}
+
 // remove() deletes files and empty directories alike; with FTW_DEPTH every directory is visited
-// after its contents, so it is already empty when it gets here.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// after its contents, so it is empty by then unless something in it could not be removed.
+// Returning 0 even after a failure lets nftw go on to the remaining entries.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) != 0) ReportLeftover(path, errno);
+    return 0;
+}
+
+// Writes all of `content`, going on after a short or interrupted write. Returns 0, or the errno
+// value of the failure.
+int WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // No progress without an error would loop forever, so it counts as an I/O error.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,26 +65,37 @@
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        throw Failure("mkdtemp failed for " + pattern, error);
+    }
     m_path = buffer.data();
 }
 
 // FTW_PHYS keeps symbolic links from being followed, so a link in the directory is removed itself
 // and its target is left alone; 16 caps the descriptors nftw keeps open.
-ScratchDirectory::~ScratchDirectory() { ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+ScratchDirectory::~ScratchDirectory() {
+    // RemoveEntry never stops the walk, so a non-zero result means that nftw itself failed.
+    if (::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) ReportLeftover(m_path.c_str(), errno);
+}
 
 std::string ScratchDirectory::Write(const std::string& name, const std::string& content, unsigned mode) const {
     std::string path = m_path + "/" + name;
     // Created owner-only first; the requested mode is applied afterwards with fchmod, which the
     // umask does not narrow. O_TRUNC replaces an earlier file of the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    ::close(fd);
-    // A short or failed write is reported only after the descriptor is closed, so nothing leaks;
-    // the mode has been applied either way.
-    if (written != static_cast<ssize_t>(content.size())) throw std::runtime_error("cannot write " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure("cannot create " + path, error);
+    }
+    const int writeError = WriteAll(fd, content);
+    const int modeError = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // Failures are reported only after the descriptor is closed, so nothing leaks; the earliest
+    // one wins.
+    if (writeError != 0) throw Failure("cannot write " + path, writeError);
+    if (modeError != 0) throw Failure("cannot set the mode of " + path, modeError);
+    if (closeError != 0) throw Failure("cannot close " + path, closeError);
     return path;
 }
 
